The tests of thread waiting cover sleep in the kernel with a single waiter on a flag that is raised once. Several sleepers on one count, a raise that satisfies some of them but not others, a wait for any change, a barrier whose early threads are asleep, and a flag used again are not tested with waiters known to be asleep. Earlier waits can also leave the CPUs marked as shared, so the existing sleep and one-CPU tests may start without any spinning. Please cover these cases reliably and start those two tests with spinning allowed, because a lost wake hangs the program.

The present test for sleeping starts one thread on a `Flag`, reads its state from /proc until the letter is `S`, checks that it has not returned, raises the flag and joins. It is a sound way to know that a waiter sleeps, but it is used for one waiter and one raise. The other ways into a sleep have no test that first makes sure a waiter is asleep.

That matters because `Count` has two ways to end a wait. While a waiter spins, it only has to read the new value. Once it sleeps, the top bit of the word is set, and a raise that finds this bit must take it off and wake every sleeper. A mistake in the second way stays hidden whenever the waiters happen to be spinning, and random pauses make a sleep likely but never certain.

The most useful missing case is several sleepers with different targets. I start four waiters on a count of 0, waiting for 1, 2, 3 and 4, and make sure that all four are asleep. A raise by 2 must let the first two go, and the other two must go back to sleep. A second raise by 2 must let those go as well.

In numbers, the word is 0x80000000 once the waiters sleep, and `value()` masks the top bit, so it gives 0. The raise by 2 makes the word 0x80000002 and takes the slow path. The waiters for 1 and 2 then see 2 and return, while those for 3 and 4 find 2 too low, put the mark on again and sleep. After the second raise the value is 4, and both return.

The values that the waiters record are exact. The main thread joins the first two before it raises again, so each of them can only have seen 2. The last two can only return once the count is at least 3, and the only raise that takes it there goes straight to 4. I can therefore compare for equality, which also pins down that a raise by several adds its whole amount.

The present sleep test would still pass if a wake reached just one sleeper, since it has just one. In the new test such a mistake leaves a thread asleep, the join never returns, and the SIGALRM set by `end_if_stuck()` ends the program. A waiter that returned too early after the first raise would fail the check on `returned` or on the value it saw.

`wait_past` deserves its own test, because its condition is "other than", not "at least". I start the count at 5, so that the starting value of the constructor plays a part as well. A wait past 4 must return at once. A waiter past 5 must sleep until the raise to 6, and the same is repeated from 6 and 7, ending at 8. The repetition checks that after each wake the next waiter can fall asleep and be woken again.

For the barrier, I let three of four threads arrive, see each of them asleep, check that none has returned, and then arrive from the main thread. All three must come out. Three rounds on the same barrier make sure that a round also works when the one before ended with a wake. If one of the threads were seen as `S` for some other reason before it arrived, the main thread would simply wait for it, so the test cannot fail for that reason.

A flag can be lowered and used again, which is valid only while no thread raises it or waits on it. The test joins the waiter first, waits once more on the raised flag to show that it holds no one up, and only then calls `lower()`. After that `raised()` must be false, and the waiter of the next use must fall asleep like the first.

There is also a gap in how the present sleep test starts. A spin that runs its whole time makes every wait of the process sleep at once for 100 milliseconds, and that state is shared by the whole program. If an earlier case leaves it set, the waiter that is meant to be past its spins never spins at all. Waiting until `Count::cpus_shared()` is false before starting the thread fixes this, and it ends by itself because no other thread is waiting at that point.

The one-CPU test has the same weakness. Its four threads do 250 rounds of 200 microseconds each, which is 200 milliseconds of work on one CPU. A leftover mark could cover up to about half of that, and the spinning that the test is meant to measure would not happen there. Starting with spinning allowed is stricter but still safe: a spin lasts about a millisecond at most before the CPUs count as shared again, so a few of them are far below the limit of half the work.

I considered checking directly that `cpus_shared()` is true once a waiter sleeps. A main thread that loses its CPU for more than 100 milliseconds would then read false although nothing is wrong, so on a busy machine that check would fail at random. Waiting for the state to become false has no such race, so I use the function only in that direction.

Repeating the thread number, the returned flag and the /proc loop in each test would bury what each test is about. I gather them in one small `Waiter` type that runs a single wait, and keep the loop with its 10000 looks a millisecond apart. It returns the last state letter instead of a bool, so a failed `CHECK_EQ` still prints what was found. A `Waiter` holds atomics and its thread captures `this`, so it must not move, and a `std::deque` can construct such objects in place where a growing `std::vector` cannot.

The existing sleep test keeps all of its checks and gains one: the flag must not read as raised while a waiter sleeps on it. The word is then not zero, because the mark is set, so this check would catch a `raised()` that forgot the mask. The new checks on return and value rest on the order of raises and joins, not on timing. Only the state letter depends on time, with the same allowance as today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -43,6 +44,40 @@
     std::getline(stat, line);
     const auto close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// A thread that makes one wait, and what can be seen of it from outside.
+struct Waiter {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+    std::thread thread;
+
+    template <class Wait>
+    explicit Waiter(Wait wait)
+        : thread([this, wait] {
+              tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+              wait();
+              returned.store(true);
+          }) {}
+
+    // 'S' once the thread sleeps in the kernel, or the last state seen when
+    // it does not come to. A thread that only spins or yields is always
+    // found running.
+    char settled_state() const {
+        while (!tid.load())
+            std::this_thread::yield();
+        char state = '?';
+        for (int look = 0; look < 10000 && (state = thread_state(tid.load())) != 'S'; ++look)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return state;
+    }
+};
+
+// Returns once waits spin before they sleep: an earlier wait may have found
+// the CPUs shared, and until that lapses every wait sleeps at once.
+void let_waits_spin_again() {
+    while (Count::cpus_shared())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -78,6 +113,37 @@
     CHECK_EQ(written.value(), ITEMS);
 }
 
+TEST(a_raise_lets_go_the_sleepers_it_reaches_and_holds_the_others) {
+    end_if_stuck();
+    constexpr uint32_t SLEEPERS = 4, FIRST = 2;
+    Count count;
+    std::vector<uint32_t> seen(SLEEPERS, 0);
+    std::deque<Waiter> waiters;
+    for (uint32_t i = 0; i < SLEEPERS; ++i)
+        waiters.emplace_back([&, i] {
+            count.wait_for(i + 1);
+            seen[i] = count.value();
+        });
+    for (auto &waiter : waiters)
+        CHECK_EQ(waiter.settled_state(), 'S');
+    CHECK_EQ(count.value(), 0u);
+    count.raise(FIRST);
+    for (uint32_t i = 0; i < FIRST; ++i) {
+        waiters[i].thread.join();
+        CHECK_EQ(seen[i], FIRST);
+    }
+    // The count is still short of what the others wait for.
+    for (uint32_t i = FIRST; i < SLEEPERS; ++i) {
+        CHECK_EQ(waiters[i].settled_state(), 'S');
+        CHECK(!waiters[i].returned.load());
+    }
+    count.raise(SLEEPERS - FIRST);
+    for (uint32_t i = FIRST; i < SLEEPERS; ++i) {
+        waiters[i].thread.join();
+        CHECK_EQ(seen[i], SLEEPERS);
+    }
+}
+
 TEST(two_threads_taking_turns_never_sleep_through_a_raise) {
     end_if_stuck();
     constexpr uint32_t TURNS = 10000;
@@ -98,6 +164,23 @@
     }
     other.join();
     CHECK_EQ(pongs.value(), TURNS);
+}
+
+TEST(a_thread_waiting_for_any_change_sleeps_until_there_is_one) {
+    end_if_stuck();
+    constexpr uint32_t START = 5, STEPS = 3;
+    Count count(START);
+    // A count that is already another holds no one up.
+    count.wait_past(START - 1);
+    for (uint32_t now = START; now < START + STEPS; ++now) {
+        Waiter waiter([&] { count.wait_past(now); });
+        CHECK_EQ(waiter.settled_state(), 'S');
+        CHECK(!waiter.returned.load());
+        CHECK_EQ(count.value(), now);
+        count.raise();
+        waiter.thread.join();
+    }
+    CHECK_EQ(count.value(), START + STEPS);
 }
 
 TEST(a_barrier_holds_each_thread_until_every_one_has_come) {
@@ -127,28 +210,52 @@
         CHECK_EQ(n, 0u);
 }
 
+TEST(the_last_thread_at_a_barrier_wakes_those_asleep_in_it) {
+    end_if_stuck();
+    constexpr unsigned THREADS = 4, ROUNDS = 3;
+    Barrier barrier(THREADS);
+    for (unsigned round = 0; round < ROUNDS; ++round) {
+        std::deque<Waiter> sleepers;
+        for (unsigned i = 1; i < THREADS; ++i)
+            sleepers.emplace_back([&] { barrier.wait(); });
+        for (auto &sleeper : sleepers) {
+            CHECK_EQ(sleeper.settled_state(), 'S');
+            CHECK(!sleeper.returned.load());
+        }
+        barrier.wait();
+        for (auto &sleeper : sleepers)
+            sleeper.thread.join();
+    }
+}
+
 TEST(a_waiter_past_its_spins_sleeps_in_the_kernel_until_raised) {
     end_if_stuck();
+    let_waits_spin_again();
     Flag done;
-    std::atomic<pid_t> waiter_tid{0};
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        waiter_tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+    Waiter waiter([&] { done.wait(); });
+    CHECK_EQ(waiter.settled_state(), 'S');
+    CHECK(!waiter.returned.load());
+    CHECK(!done.raised());
+    done.raise();
+    waiter.thread.join();
+    CHECK(waiter.returned.load());
+    CHECK(done.raised());
+}
+
+TEST(a_flag_lowered_again_puts_its_next_waiter_to_sleep) {
+    end_if_stuck();
+    Flag done;
+    for (int use = 0; use < 3; ++use) {
+        Waiter waiter([&] { done.wait(); });
+        CHECK_EQ(waiter.settled_state(), 'S');
+        CHECK(!waiter.returned.load());
+        done.raise();
+        waiter.thread.join();
+        // Once raised, the flag holds no one up.
         done.wait();
-        returned.store(true);
-    });
-    while (!waiter_tid.load())
-        std::this_thread::yield();
-    // A thread that only spins or yields is always found running.
-    char state = '?';
-    for (int look = 0; look < 10000 && (state = thread_state(waiter_tid.load())) != 'S'; ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    CHECK_EQ(state, 'S');
-    CHECK(!returned.load());
-    done.raise();
-    waiter.join();
-    CHECK(returned.load());
-    CHECK(done.raised());
+        done.lower();
+        CHECK(!done.raised());
+    }
 }
 
 TEST(threads_held_to_one_cpu_spend_it_on_their_work_not_on_their_waits) {
@@ -167,6 +274,8 @@
     constexpr unsigned THREADS = 4, ROUNDS = 250;
     constexpr std::chrono::microseconds WORK{200};
     Barrier barrier(THREADS);
+    // The pass itself is to find the CPU shared, not a test before it.
+    let_waits_spin_again();
     std::vector<std::chrono::nanoseconds> working(THREADS), waiting(THREADS);
     std::vector<std::thread> threads;
     for (unsigned me = 0; me < THREADS; ++me)
